The write test in the record text tests says the same things several times. The fit checks after the loop repeat texts and widths that the table already holds, so most rows never say whether their text fits. Each row's buffer is also examined in three separate steps, and only one byte past the field is looked at. Lone surrogates are spelled through string constructors in the middle of plain literals. State each case once, with its fit answer, and check the whole buffer. No existing check may be lost, though failure output may read differently.

The write test walks a table of texts and field widths, and for each row it calls toRecordField on a 16-byte array filled with 'x'. It then checks the result in three steps: the text up to the first zero, a loop over the zero bytes up to the width, and the single byte at field[row.width]. After the table come separate fitsRecordField calls with literal arguments.

Three of those separate calls restate table rows. The text abcde at width 6, the text abcdef at width 6 and the three ä at width 6 all stand in the table already, with the same widths. Anyone who changes one of these rows has to remember the matching call below the loop. The other five rows say nothing about fitting, although the question applies to them just as well.

The natural home for the fit answer is the row itself, so I give Row a bool named fits and compare it with fitsRecordField inside the loop. The header says that fitsRecordField is true when the UTF-8 form of the text fits the width with its terminator, so each answer follows from the byte count of the text. The euro sign needs 4 bytes including the terminator and has 3, so it does not fit. The letter a plus the four-byte character needs 6, so it fits at width 6 and not at width 5. The lone surrogate becomes a three-byte replacement character and fits easily in 8, and the empty text fits in 4.

I could compute the fit answer from the table instead, for example by comparing row.expected with toUtf8(row.text). That would save the column, but it would make the expectation depend on another function from the same header, and a shared mistake could then hide itself. A literal true or false in each row is longer by one word, and a reader can verify it by counting bytes.

The call with empty text and width 0 stays outside the table. A row for it would also have to pass width 0 to toRecordField, and the header does not say outright what happens when there is no room for even a terminator. It would also make the expected buffer sixteen 'x', because a field of width 0 has no room for even one zero, and so pin down a result that the header leaves open. The existing comment above that call already explains why nothing fits.

The three steps on the buffer describe one fact, namely what the 16 bytes look like afterwards. I therefore build that picture and compare it once. The expected string starts as row.expected, is resized to row.width with zero bytes, and is then resized to the buffer's size with 'x'. The buffer becomes a std::string of 16 'x' characters, and toRecordField receives its data() pointer together with row.width, so it resolves to the pointer overload as it does today.

Take the three ä at width 6. Today the array holds the four bytes of two ä, then two zeros, then ten 'x'. The first check reads the four bytes as a string, the loop visits indices 4 and 5, and the last check looks at field[6]. With the new form the expected string is the same four bytes, two zeros and ten 'x', and one comparison covers all sixteen positions. The row additionally states that the text does not fit, which is what the separate call says now.

The euro sign at width 3 shows the other end. Today the string check sees empty text, the loop covers indices 0 to 2, and field[3] must still be 'x'. The new expected string is three zeros followed by thirteen 'x'. Its fit answer, false, is not asserted anywhere in this test today, so this row gains a check as well as losing its three steps.

Nothing is loosened by this. If the whole buffer equals the expected string, the text before the first zero, the zero bytes through the width and the byte just past the field are all right. The comparison is in fact stricter, because a stray write at index 7 of the width 6 row goes unnoticed today and would fail afterwards. The header promises that nothing is written past a field, so the stricter check asks only for what is already documented.

The cost is in the failure output. The messages that name an uncleared byte or say that the write went past the field disappear, and a failure shows the two strings instead. I accept that, because std::string equality takes embedded zeros into account and GoogleTest prints both values, so the position of the difference can still be read off. SCOPED_TRACE keeps naming the row. Without the memset call, the test has no more use for the cstring header, so that include goes too.

The lone surrogates are the remaining awkward spot. They are built as std::u16string(1, char16_t(0xD800)) and similar expressions, because a universal character name cannot denote a surrogate. A hexadecimal escape in a u"" literal can, since it gives the code unit directly and 0xD800 fits in char16_t. So u"\xD800" yields the same one-unit string, and u"a\xD83D" yields the same two units as the present concatenation. Each of these escapes ends at the closing quote, so no following character can be absorbed into it. A short comment beside the first one explains the spelling.

The comments have to follow the code. The one above the test describes three checks and a single untouched byte, so it must describe the whole-buffer comparison and the fit answer instead. The note that three ä would need 7 bytes sits beside a call that goes away, so I move that fact into the explanation of field widths above the table. The table then pins down, for every row, the written bytes, the cleared rest, the untouched surroundings and the fit answer.

@@ -4,56 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace orvane::settings {
 namespace {
 
-// Each row writes into a buffer wider than the field and checks three things: the text up to the
-// first zero, zero bytes through the end of the field, and an untouched byte just past it.
+// Each row writes into a buffer wider than the field and compares the whole buffer: the text, zero
+// bytes through the end of the field, and untouched bytes after it. Each row also states whether
+// its text fits the field uncut.
 TEST(RecordText, WritingCutsOnlyAtCharacterBoundariesAndZeroFills) {
     struct Row {
         const char *name;
         std::u16string text;
         size_t width;
         std::string expected;
+        bool fits;
     };
-    // The field width counts the terminator, so at most width minus 1 bytes of text are kept. For
-    // example, three ä are 6 bytes, but width 6 leaves room for 5, so only two whole characters (4
-    // bytes) are written. The 3-byte euro sign does not fit in width 3 at all.
+    // Fitting counts bytes, not characters, and the field width includes the terminator, so at most
+    // width minus 1 bytes of text are kept. For example, three ä are 6 bytes and would need width
+    // 7. Width 6 leaves room for 5, so only two whole characters (4 bytes) are written. The 3-byte
+    // euro sign does not fit in width 3 at all.
     const Row rows[] = {
-        {"fits with its terminator", u"abcde", 6, "abcde"},
-        {"one byte too long", u"abcdef", 6, "abcde"},
+        {"fits with its terminator", u"abcde", 6, "abcde", true},
+        {"one byte too long", u"abcdef", 6, "abcde", false},
         {"two-byte characters, cut before the split one", u"\u00e4\u00e4\u00e4", 6,
-         "\xc3\xa4\xc3\xa4"},
-        {"three-byte character does not fit at all", u"\u20ac", 3, ""},
-        {"surrogate pair written as four bytes", u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
-        {"surrogate pair never split", u"a\U0001F600", 5, "a"},
-        {"lone surrogate becomes the replacement character", std::u16string(1, char16_t(0xD800)), 8,
-         "\xef\xbf\xbd"},
-        {"empty text", u"", 4, ""},
+         "\xc3\xa4\xc3\xa4", false},
+        {"three-byte character does not fit at all", u"\u20ac", 3, "", false},
+        {"surrogate pair written as four bytes", u"a\U0001F600", 6, "a\xf0\x9f\x98\x80", true},
+        {"surrogate pair never split", u"a\U0001F600", 5, "a", false},
+        // A universal character name cannot denote a surrogate, so a lone one is a hex escape.
+        {"lone surrogate becomes the replacement character", u"\xD800", 8, "\xef\xbf\xbd", true},
+        {"empty text", u"", 4, "", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // 16 bytes of 'x' exceed every width in the table, so field[width] always lies inside the
-        // buffer.
-        char field[16];
-        std::memset(field, 'x', sizeof field);
-        toRecordField(row.text, field, row.width);
-        EXPECT_EQ(std::string(field), row.expected);
-        // Every byte after the written text, up to the width, must be zero, not just the one
-        // terminator.
-        for (size_t i = row.expected.size(); i < row.width; ++i) {
-            EXPECT_EQ(field[i], 0) << "byte " << i << " not cleared";
-        }
-        EXPECT_EQ(field[row.width], 'x') << "wrote past the field";
+        // 16 bytes of 'x' exceed every width in the table, so the buffer always shows what lies
+        // past the field.
+        std::string buffer(16, 'x');
+        // The text, then zeros through the width, not just the one terminator, then the old bytes.
+        std::string expected = row.expected;
+        expected.resize(row.width, '\0');
+        expected.resize(buffer.size(), 'x');
+        toRecordField(row.text, buffer.data(), row.width);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(fitsRecordField(row.text, row.width), row.fits);
     }
-    // Fitting counts bytes, not characters, and leaves room for the terminator.
-    EXPECT_TRUE(fitsRecordField(u"abcde", 6));
-    EXPECT_FALSE(fitsRecordField(u"abcdef", 6));
-    // Three ä are 6 bytes and would need 7 with the terminator.
-    EXPECT_FALSE(fitsRecordField(u"\u00e4\u00e4\u00e4", 6));
     // Width 0 cannot hold even the terminator, so not even empty text fits.
     EXPECT_FALSE(fitsRecordField(u"", 0));
 }
@@ -108,8 +103,8 @@
         {"next line (C1)", u"a\u0085b", true},
         {"line separator", u"a\u2028b", true},
         {"paragraph separator", u"a\u2029b", true},
-        {"lone high surrogate", std::u16string(u"a") + char16_t(0xD83D), true},
-        {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), true},
+        {"lone high surrogate", u"a\xD83D", true},
+        {"lone low surrogate", u"\xDE00", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
